The test helper `at` returns the wrong date for a day before 30 December 1899 when it is given a time of day: 29 December 1899 06:00 comes out as 30 December 18:00. A comment only warns about this and has the tables write such dates as raw numbers, so few of them are covered. Make `at` return the right date on both sides of day zero. Then use it to cover earlier dates with a time of day in the checks for parts, weekdays, `DateAdd`, `DateDiff` and `DatePart`. The existing checks and raw numbers should stay as they are.

The helper `at` returns `DateSerial(y, m, d) + TimeSerial(h, n, s)`. That sum is right from day zero onward, where the whole part of a date and its fraction both grow with time. Before day zero it is wrong, because there the whole part towards zero is the day and the absolute value of the fraction is the time. The time therefore has to move the number further away from zero.

The comment above the helper already states this and gives the numbers. For 29 December 1899 06:00, `DateSerial` gives -1 and `TimeSerial` gives 0.25, so the present sum is -0.75. The whole part of -0.75 is 0, so it reads as 30 December, and its fraction of 0.75 reads as 18:00. Both the day and the hour are wrong.

The present answer to this is a convention: the tables write negative dates as raw numbers. Nothing enforces it, and a call such as `at(1899, 12, 29, 6)` compiles and looks as correct as the 2026 calls around it. The convention also makes dates before day zero awkward to write. -1.25 is easy to read, but 15:04:05 on the same day is a long decimal that nobody can check at a glance. That is probably why -1.25 and 0.25 are the values that keep coming back.

The smallest correct repair is to choose the sign inside `at`. I take the day number from `DateSerial` and the time from `TimeSerial`, then return `day - timeOfDay` when the day is below zero and `day + timeOfDay` otherwise. For 29 December 1899 06:00 this gives -1 - 0.25, which is -1.25. For 15 December 2026 15:04:05 the day is positive, so the expression is the same addition as before and the result is the same double. That matters because the round trip through `dateParts` and `dateFromParts` compares that date exactly.

Day zero itself belongs on the adding side. `DateSerial(1899, 12, 30)` is 0, so the condition has to be `day < 0` and not `day <= 0`. With the latter, 30 December 06:00 would become -0.25 instead of 0.25. A call without a time is unaffected on either side, since adding and subtracting zero give the same number.

I could instead build the date with `dateFromParts`, which the header describes as the inverse of `dateParts` without carrying. I decide against it because `dateFromParts` is itself under test here. If the helper used it, an error in its sign handling would appear in both the input and the expected value, and the two could cancel out. Keeping the rule in one line of the helper leaves the tests with their own statement of it.

A helper that carries a rule needs its own check, so I put a short test directly below it that compares its results with raw day numbers. It covers day zero, the days on both sides of it, noon on 17 November 1858 and noon on 1 January 100. The 1858 value is easy to confirm: 1 January 1970 is day 25569, and 17 November 1858 lies 40587 days earlier, which gives -15018, and noon makes it -15018.5. The same test also states that a later time on a day before zero is the smaller number, since that is the surprising part of the format.

With the helper corrected, I can take a date before day zero apart at an uneven time. 29 December 1899 15:04:05 should give exactly those parts. Under the present sum the value is about -0.372, which reads as 30 December 08:55:55, so `Day` would return 30 and `Hour` would return 8. I also check 23:59:59 on the 29th, the last second before the number jumps from almost -2 to 0. For the round trip of the uneven time I allow 1e-9 days, because near -1 a double is much finer than near 46000 and I do not want to depend on the order of the divisions.

For weekdays, the week from Sunday 24 December to Saturday 30 December 1899 is convenient, because the expected number is the day of the month minus 23. I run each day at 00:00, 06:00 and 18:00, so a time that pushes the date into the neighbouring day shows up as a wrong weekday. Noon on 17 November 1858 adds a date further back. -15018 is three days past a multiple of seven before a Saturday, so it is a Wednesday and the result is 4.

The new `DateAdd` rows move dates within the negative range and across day zero in both directions. One month after 30 November 1899 18:00 should be 30 December 18:00, which is 0.75. With the present helper the start would be -30 + 0.75 = -29.25, which reads as 1 December 06:00, and a month later is 1 January 1900 06:00, or 2.25. The row would then fail because of its input and not because of `DateAdd`. The other rows cover the remaining units whose arithmetic differs, including 29 February 1896 plus a year.

The lower end of the range deserves the same care as the upper end. The header says a date is valid when its day is, so 1 January 100 is valid at any hour, although 23:00 on that day is a number below `minDate`. Moving from 06:00 to 23:00 must therefore succeed, and moving back six hours must land on `minDate`. Seven hours or a whole day back leaves the range, for which the header promises error 5, so I expect `errInvalidCall`.

For `DateDiff`, mirrored times are the sharpest inputs. From 06:00 to 18:00 on 29 December 1899 is 12 hours, but the present helper turns the two dates into -0.75 and -0.25, which read as 18:00 and 06:00 on the next day, so the count would be -12. Other rows place the two dates on either side of a year, quarter, month, week or day boundary, so that a shift by one day changes the count. For hours, minutes and seconds I use whole units, which keeps the expected counts obvious.

`DatePart` gets the same uneven time on 29 December 1899. The day of the year is 363, because 1899 has 365 days and two remain. 1 January 1899 is a Sunday, so week 1 runs to 7 January, 8 January opens week 2, and the 363rd day falls in week 52. I check 7 January at 18:00 and 8 January at 06:00, since these sit on the two sides of the week change.

The raw rows with -1.25 stay, because they do not depend on the helper and so anchor the others. The comment above `at` has to change, as its instruction to write negative dates as raw numbers no longer holds. The library is not touched. The new expectations rest on the rules in its header and on day numbers that can be counted by hand, but the whole test file still has to be run, because the implementation of these functions is the one thing I am taking from its documented contract.

@@ -15,10 +15,37 @@
 
 namespace {
 
-// Plain addition of day and time holds from day zero onward. Before it the time must be
-// subtracted: 29 December 1899 06:00 is -1.25, while -1 + 0.25 gives -0.75, which reads as 30
-// December 18:00. The tables therefore write negative dates as raw numbers.
-double at(int y, int m, int d, int h = 0, int n = 0, int s = 0) { return DateSerial(y, m, d) + TimeSerial(h, n, s); }
+// A day and a time of day as one date. From day zero onward the time is added. Before it the time
+// must be subtracted: 29 December 1899 06:00 is -1 - 0.25 = -1.25, while -1 + 0.25 gives -0.75,
+// which reads as 30 December 18:00.
+double at(int y, int m, int d, int h = 0, int n = 0, int s = 0) {
+    double day = DateSerial(y, m, d);
+    double timeOfDay = TimeSerial(h, n, s);
+    return day < 0 ? day - timeOfDay : day + timeOfDay;
+}
+
+// The tests below rely on at for their dates, so it is compared with raw day numbers first.
+TEST(At, SubtractsTheTimeBeforeDayZero) {
+    struct Case {
+        double date;
+        double expected;
+    } cases[] = {
+        {at(1899, 12, 30), 0},
+        {at(1899, 12, 30, 6), 0.25},
+        {at(1899, 12, 31, 6), 1.25},
+        {at(1899, 12, 29), -1},
+        {at(1899, 12, 29, 6), -1.25},
+        {at(1899, 12, 29, 18), -1.75},
+        {at(1899, 12, 28, 12), -2.5},
+        // 40587 days before 1 January 1970, which is day 25569.
+        {at(1858, 11, 17, 12), -15018.5},
+        {at(100, 1, 1, 12), minDate - 0.5},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.date, c.expected);
+    // Within one day before day zero, the later time is the smaller number.
+    EXPECT_LT(at(1899, 12, 29, 18), at(1899, 12, 29, 6));
+    EXPECT_GT(at(1899, 12, 30, 18), at(1899, 12, 30, 6));
+}
 
 TEST(DateSerial, DayNumbersAndCarries) {
     EXPECT_EQ(DateSerial(1899, 12, 30), 0);
@@ -77,6 +104,21 @@
     // double. For -1.25 the six hours have to be subtracted from day -1 again.
     EXPECT_EQ(dateFromParts(dateParts(d)), d);
     EXPECT_EQ(dateFromParts(dateParts(-1.25)), -1.25);
+    // The same time of day as above, on the last day before day zero.
+    double before = at(1899, 12, 29, 15, 4, 5);
+    EXPECT_EQ(Year(before), 1899);
+    EXPECT_EQ(Month(before), 12);
+    EXPECT_EQ(Day(before), 29);
+    EXPECT_EQ(Hour(before), 15);
+    EXPECT_EQ(Minute(before), 4);
+    EXPECT_EQ(Second(before), 5);
+    EXPECT_NEAR(dateFromParts(dateParts(before)), before, 1e-9);
+    // One second before day zero the number is almost -2, yet the day is still the 29th.
+    p = dateParts(at(1899, 12, 29, 23, 59, 59));
+    EXPECT_EQ(p.day, 29);
+    EXPECT_EQ(p.hour, 23);
+    EXPECT_EQ(p.minute, 59);
+    EXPECT_EQ(p.second, 59);
     // A number outside the range raises overflow when it is read as a date, whereas building or
     // moving a date out of the range raises an invalid call.
     EXPECT_EQ(errorOf([] { Year(3e6); }), errOverflow);
@@ -94,6 +136,13 @@
     EXPECT_EQ(Weekday(tue, vbWednesday), 7);
     // The day of -1.25 is -1, a Friday. Rounding down to -2 would give Thursday, 5.
     EXPECT_EQ(Weekday(-1.25), 6);
+    // The week that ends on day zero runs from Sunday 24 to Saturday 30 December 1899. The time of
+    // day must not move a date to the neighbouring weekday.
+    for (int day = 24; day <= 30; ++day)
+        for (int hour : {0, 6, 18})
+            EXPECT_EQ(Weekday(at(1899, 12, day, hour)), day - 23) << day << " " << hour;
+    EXPECT_EQ(Weekday(at(1899, 12, 24, 12), vbMonday), 7);
+    EXPECT_EQ(Weekday(at(1858, 11, 17, 12)), 4); // a Wednesday
     EXPECT_EQ(errorOf([&] { Weekday(tue, 8); }), errInvalidCall);
     EXPECT_EQ(WeekdayName(1), "Sunday");
     EXPECT_EQ(WeekdayName(7, true), "Sat");
@@ -136,6 +185,17 @@
         {"d", 1, -1.25, 0.25},
         {"h", 1, -1.25, -1.0 - 7.0 / 24},
         {"d", -1, 0.25, -1.25},
+        // Before day zero and across it, the time of day is kept just the same.
+        {"m", 1, at(1899, 11, 30, 18, 0, 0), at(1899, 12, 30, 18, 0, 0)},
+        {"m", -1, at(1899, 12, 31, 6, 0, 0), at(1899, 11, 30, 6, 0, 0)},
+        {"yyyy", 1, at(1896, 2, 29, 6, 0, 0), at(1897, 2, 28, 6, 0, 0)},
+        {"q", -1, at(1900, 1, 31, 12, 0, 0), at(1899, 10, 31, 12, 0, 0)},
+        {"d", 1, at(1899, 12, 28, 18, 0, 0), at(1899, 12, 29, 18, 0, 0)},
+        {"ww", -1, at(1900, 1, 2, 18, 0, 0), at(1899, 12, 26, 18, 0, 0)},
+        {"h", 12, at(1899, 12, 29, 6, 0, 0), at(1899, 12, 29, 18, 0, 0)},
+        {"h", 24, at(1899, 12, 29, 6, 0, 0), at(1899, 12, 30, 6, 0, 0)},
+        {"n", -1, at(1899, 12, 30), at(1899, 12, 29, 23, 59, 0)},
+        {"s", 10, at(1899, 12, 29, 23, 59, 55), at(1899, 12, 30, 0, 0, 5)},
     };
     // The tolerance of 1e-9 days is under a tenth of a millisecond; it absorbs floating-point
     // rounding but not a wrong second.
@@ -143,6 +203,12 @@
         EXPECT_NEAR(DateAdd(c.interval, c.n, c.date), c.expected, 1e-9) << c.interval << " " << c.n;
     EXPECT_EQ(errorOf([] { DateAdd("x", 1, 0); }), errInvalidCall);
     EXPECT_EQ(errorOf([] { DateAdd("yyyy", 1, at(9999, 12, 31)); }), errInvalidCall);
+    // The first valid day is valid at every hour, although its later hours are numbers below
+    // minDate. Only a step to the day before it is refused.
+    EXPECT_NEAR(DateAdd("h", 17, at(100, 1, 1, 6)), at(100, 1, 1, 23), 1e-9);
+    EXPECT_NEAR(DateAdd("h", -6, at(100, 1, 1, 6)), minDate, 1e-9);
+    EXPECT_EQ(errorOf([] { DateAdd("h", -7, at(100, 1, 1, 6)); }), errInvalidCall);
+    EXPECT_EQ(errorOf([] { DateAdd("d", -1, at(100, 1, 1, 6)); }), errInvalidCall);
     // 1e15 does not fit a 32-bit integer, so the count must be refused before a narrowing
     // conversion could turn it into a plausible date.
     EXPECT_EQ(errorOf([] { DateAdd("d", 1e15, 0); }), errInvalidCall);
@@ -182,6 +248,19 @@
         {"ww", at(2026, 12, 20), at(2026, 12, 13), vbSunday, -1},
         {"d", -1.25, 0.25, vbSunday, 1},
         {"h", -1.25, 0.25, vbSunday, 24},
+        // Before day zero and across it. 24 December 1899 is a Sunday.
+        {"d", at(1899, 12, 29, 23, 59, 0), at(1899, 12, 30, 0, 1, 0), vbSunday, 1},
+        {"d", at(1899, 12, 30, 6, 0, 0), at(1899, 12, 29, 18, 0, 0), vbSunday, -1},
+        {"yyyy", at(1898, 12, 31, 18, 0, 0), at(1899, 1, 1, 6, 0, 0), vbSunday, 1},
+        {"q", at(1899, 9, 30, 12, 0, 0), at(1899, 10, 1, 12, 0, 0), vbSunday, 1},
+        {"m", at(1899, 11, 30, 18, 0, 0), at(1899, 12, 1, 6, 0, 0), vbSunday, 1},
+        {"h", at(1899, 12, 29, 6, 0, 0), at(1899, 12, 29, 18, 0, 0), vbSunday, 12},
+        {"n", at(1899, 12, 29, 23, 59, 0), at(1899, 12, 30, 0, 1, 0), vbSunday, 2},
+        {"s", at(1899, 12, 29, 23, 59, 50), at(1899, 12, 30, 0, 0, 10), vbSunday, 20},
+        {"w", at(1899, 12, 24, 6, 0, 0), at(1899, 12, 31, 6, 0, 0), vbSunday, 1},
+        {"ww", at(1899, 12, 23, 18, 0, 0), at(1899, 12, 24, 6, 0, 0), vbSunday, 1},
+        {"ww", at(1899, 12, 24, 6, 0, 0), at(1899, 12, 30, 18, 0, 0), vbSunday, 0},
+        {"ww", at(1899, 12, 24, 18, 0, 0), at(1899, 12, 25, 6, 0, 0), vbMonday, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(DateDiff(c.interval, c.d1, c.d2, c.firstDay), c.expected) << c.interval;
     // "dd" is a format token, not an interval; the interval must match as a whole, not by its
@@ -216,6 +295,22 @@
     EXPECT_EQ(DatePart("ww", at(2026, 1, 1), vbSunday, vbFirstFullWeek), 52);
     EXPECT_EQ(DatePart("ww", at(2026, 1, 4), vbSunday, vbFirstFullWeek), 1);
     EXPECT_EQ(errorOf([&] { DatePart("ww", d, vbSunday, 4); }), errInvalidCall);
+
+    double before = at(1899, 12, 29, 15, 4, 5); // a Friday, the last day before day zero
+    EXPECT_EQ(DatePart("yyyy", before), 1899);
+    EXPECT_EQ(DatePart("q", before), 4);
+    EXPECT_EQ(DatePart("m", before), 12);
+    EXPECT_EQ(DatePart("y", before), 363);
+    EXPECT_EQ(DatePart("d", before), 29);
+    EXPECT_EQ(DatePart("w", before), 6);
+    EXPECT_EQ(DatePart("w", before, vbMonday), 5);
+    EXPECT_EQ(DatePart("h", before), 15);
+    EXPECT_EQ(DatePart("n", before), 4);
+    EXPECT_EQ(DatePart("s", before), 5);
+    // 1 January 1899 is a Sunday, so week 1 ends on Saturday the 7th and day 363 is in week 52.
+    EXPECT_EQ(DatePart("ww", before), 52);
+    EXPECT_EQ(DatePart("ww", at(1899, 1, 7, 18)), 1);
+    EXPECT_EQ(DatePart("ww", at(1899, 1, 8, 6)), 2);
 }
 
 } // namespace
